After a refused log-on, the Profile Logon dialog disables OK for a while, and this wait grows with repeated failures up to half a minute. The dialog says nothing about it: the button is simply grey and Enter does nothing, so the window looks broken. While OK is held back, the dialog should say how many seconds are left, count them down, and remove the message when OK works again. The buttons should not move when the message comes or goes; a dialog that is permanently one line taller is acceptable. The waiting times themselves stay as they are.

The gap is in `holdRetry()`. It disables `cmdOK`, hands `logOnRetryDelayMs(m_failures)` to `m_wait`, and lets the callback enable the button again. Between those two moments nothing in the dialog explains the disabled button. The existing comment points out that Enter is blocked too, so a user who retypes the password and presses Enter gets no reaction at all.

For the first failures this hardly matters, because the delay is `FirstRetryDelayMs`, one second. The function's declaration documents that the delay stays at a second for the first three failures and then doubles each time, up to half a minute. After several mistakes the user therefore faces a dead button for many seconds, and that is when some information is most useful.

The value to show is already at hand, since `holdRetry()` computes the delay it passes to `m_wait`. I store it in a local `delayMs` and use it for both the wait and the message, so the two start from the same number. The delay rule is not touched, which matters because `CrewEditionTest` compares the results of `logOnRetryDelayMs` with fixed values.

The simplest variant would be one fixed sentence, such as a request to wait. That explains the grey button but not whether it takes one second or thirty, so I prefer a countdown. Putting the number into the caption of `cmdOK` is another option, but the button's text would then change with every second, and so would the width it asks for. A separate line of text leaves the button alone.

The countdown must not run through `m_wait`. That function can be replaced through `setRetryWait`, and whoever replaces it may well expect one call per refused attempt with the full delay. Splitting the wait into one-second calls would change what a replacement receives. So `m_wait` is still called once with the same milliseconds, and the message gets its own small timer.

The dialog's class is declared in a header that I want to leave alone, so there is no new member for the label. I write `RetryNotice`, a `QLabel` subclass in the anonymous namespace, which owns its `QBasicTimer` and `QDeadlineTimer`. It has no signals or slots and needs no `Q_OBJECT`. The price is that `findChild` cannot search for the subclass itself, so `of()` looks up a `QLabel` by the object name `lblRetryWait` and casts it. The cast is safe as long as the constructor is what gives that name, and a line in the class comment explains the lookup.

The remaining time comes from a deadline and not from counting ticks. Timer ticks can arrive late, for instance while the event loop is busy, and a counter that subtracts one per tick would drift away from the real wait. With `QDeadlineTimer`, a late tick still shows the right number. The tick interval is 200 ms, so the displayed second changes soon after it should, while the cost stays negligible.

Rounding needs care. I round a begun second up: 4000 ms shows 4, 3800 ms also shows 4, and 3000 ms shows 3. Rounding down would show 3 almost at once and 0 during the whole last second, although OK is still disabled. The number is also held at 1 or more, because the deadline and the wait are two separate timers and the callback may come slightly after the deadline. Once 1000 ms or less remain, the text cannot change any more, so the tick stops itself.

What removes the message is the callback of `m_wait`, not the deadline. The same callback enables `cmdOK`, so the message and the disabled button end together. If a replaced wait takes longer than the stated delay, the line stays at 1 and does not vanish while OK is still grey. If it finishes early, the line goes early as well.

The order inside `holdRetry()` matters for the same reason. A replaced wait might call `done` straight away, inside the call to `m_wait`. If the message began after that call, it would appear once OK was already enabled, and nothing would take it down. I therefore call `begin()` before `m_wait`. The check of the guarded pointer `self` stays: if the dialog is gone, the callback returns before it touches either the button or the label.

Layout is the other visible point. A hidden widget normally takes no room in a grid, so showing the line would push OK and Cancel down, and hiding it could move them back under the mouse pointer. I set `setRetainSizeWhenHidden(true)` on the label's size policy and place it in row 3, with the buttons moved to row 4. The label receives its text for `LongestRetryDelayMs` in the constructor, so a full line is measured before the first failure. The dialog is thus one line taller from the start, a price I accept for buttons that stay put.

Take the fifth failure, whose documented delay is 4000 ms. Today `cmdOK` goes grey, the dialog shows nothing else, and after four seconds the button comes back. With the change, the line reads "You can try again in 4 s." at once, then counts through 3 and 2 to 1, and disappears when OK is enabled. For a first failure the delay is 1000 ms, so the line reads "You can try again in 1 s." for that second and then goes.

The sentence uses the unit "s" so that it needs no separate singular and plural forms. It goes through `frmCrewPassword::tr`, which puts it in the same translation context as the dialog's other texts. If the program ships translations, the new sentence probably has to be added there; until then it appears in English. It mentions neither the id nor the password, so it says no more about the failed attempt than the grey button does.

A test can pin this down without real waiting by installing a wait that only records its milliseconds and keeps `done`. After a refused attempt, `lblRetryWait` should not be hidden, its text should contain the recorded delay in seconds, and `cmdOK` should be disabled. After calling `done`, the label should be hidden and the button enabled. A second case should call `done` immediately inside the wait and expect the label to be hidden afterwards. Because `begin()` sets the first text from the given delay and not from the clock, these checks do not depend on timing.

@@ -3,8 +3,8 @@
  * compares the entry with the stored password hash and, on a match, makes that profile current in
  * the shared MainState, applies the edition's restrictions to the main window, closes the dialog
  * and loads the profile's data. A refused attempt raises a failure count from which the next
- * waiting time of the OK button is worked out. Leaving the dialog without a log-on closes the main
- * window.
+ * waiting time of the OK button is worked out; while it runs, a line above the buttons counts down
+ * the seconds left. Leaving the dialog without a log-on closes the main window.
  */
 #include "profiles/frmCrewPassword.h"
 
@@ -19,7 +19,9 @@
 #include "profiles/PasswordEntry.h"
 #include "profiles/ProfileSwitch.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -63,6 +66,73 @@
 constexpr int FirstRetryDelayMs = 1000;
 constexpr int LongestRetryDelayMs = 30000;
 constexpr int FailuresAtFirstDelay = 3;
+// How often the countdown looks at the clock: well under a second, so that no number is late.
+constexpr int RetryNoticeTickMs = 200;
+
+// The line above the buttons that says how many seconds OK is still held back; hidden while OK can
+// be used. The class has no Q_OBJECT, so the dialog finds its line by the object name.
+class RetryNotice : public QLabel {
+public:
+    explicit RetryNotice(QWidget* dialog) : QLabel(dialog)
+    {
+        setObjectName(noticeName());
+        setTextFormat(Qt::PlainText);
+        // The line keeps its room while hidden, measured with the longest wait, so that the
+        // buttons below it do not move when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        showTimeLeft(LongestRetryDelayMs);
+        hide();
+    }
+
+    static RetryNotice* of(const QWidget* dialog)
+    {
+        return static_cast<RetryNotice*>(dialog->findChild<QLabel*>(noticeName()));
+    }
+
+    void begin(int ms)
+    {
+        m_deadline.setRemainingTime(ms);
+        showTimeLeft(ms);
+        m_tick.start(RetryNoticeTickMs, this);
+        show();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 msLeft = m_deadline.remainingTime();
+        showTimeLeft(msLeft);
+        // The last second's text stands until end(): there is nothing more to count.
+        if (msLeft <= 1000)
+            m_tick.stop();
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("lblRetryWait"); }
+
+    // A begun second counts as a whole one. Never less than 1: the line is taken away by the end of
+    // the wait itself, which may come a little after the deadline.
+    void showTimeLeft(qint64 msLeft)
+    {
+        const qint64 seconds = std::max<qint64>(1, (msLeft + 999) / 1000);
+        setText(frmCrewPassword::tr("You can try again in %1 s.").arg(seconds));
+    }
+
+    QBasicTimer m_tick;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -130,7 +200,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(new RetryNotice(this), 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 }
 
 void frmCrewPassword::showEvent(QShowEvent* event)
@@ -181,17 +252,24 @@
     holdRetry();
 }
 
-// OK waits a while after a failure; the window stays responsive and Cancel still ends.
+// OK waits a while after a failure, and the dialog counts the seconds down; the window stays
+// responsive and Cancel still ends.
 void frmCrewPassword::holdRetry()
 {
+    const int delayMs = logOnRetryDelayMs(m_failures);
     // Disabling the default button also stops Enter from starting another attempt.
     cmdOK->setEnabled(false);
+    // Begun before the wait: a replaced wait may call back at once, and the line has to be gone
+    // after that.
+    RetryNotice::of(this)->begin(delayMs);
     // The wait can be replaced through setRetryWait and may then outlast the dialog; the guarded
     // pointer turns null in that case and the callback does nothing.
     QPointer<frmCrewPassword> self(this);
-    m_wait(logOnRetryDelayMs(m_failures), [self] {
-        if (self)
-            self->cmdOK->setEnabled(true);
+    m_wait(delayMs, [self] {
+        if (!self)
+            return;
+        self->cmdOK->setEnabled(true);
+        RetryNotice::of(self.data())->end();
     });
 }
 
